Releasing a drag can snap the scroll view to the wrong child. `setCenter` only ever scrolls the content along one axis, and horizontal wins when both are enabled. `Recenter`, however, also counts the distance and velocity on the other axis when it picks the nearest child. In a horizontal list with children of different heights, a tall child loses to a shorter one that is further away along the list. With both axes enabled, a vertical flick can change the pick too. The child should be chosen along the axis on which the content then snaps. Scroll rects with neither axis enabled should keep picking as they do today.

`setCenter` produces a target with one meaningful component. If the scroll rect is horizontal, it fills x and puts 0 in y. Only otherwise, if the rect is vertical, does it fill y and put 0 in x. `Recenter` chooses the child for that move, but it measures `(child->anchoredPosition() - p).sqrMagnitude()`, which sums both axes. The pick therefore depends on a coordinate that the following move ignores.

The simplest failing case is a horizontal-only list whose children differ in height, so that their centres sit at different y values. Take zero padding, zero velocity, content at (-220, 0), and two children 200 wide at (100, -50) and (300, -250). Then `p` is (220, 0). The first child scores 120² + 50² = 16900 and the second scores 80² + 250² = 68900, so the first wins. `setCenter` then sends the content to x 0, although the second child would have needed only a move to x -200. Measured along x alone, the scores are 14400 and 6400, and the second child wins as it should.

With both axes enabled there is a second route to the same mistake, because the velocity on y is also applied to `p`. Take the same children, content at (-80, 0), and a velocity of (0, 1500) with the coefficient 0.2. `p` becomes (80, -300), and the scores are 62900 for the first child and 50900 for the second. A purely vertical flick thus selects the second child, and `setCenter` answers with a horizontal move to x -200 and y 0. Along x alone the scores are 400 and 48400, so the first child is kept and the content settles at x 0.

The root cause is that the two methods decide about axes separately. `setCenter` uses an `else if`, so one axis excludes the other, whereas `Recenter` uses independent `if` statements. I could copy the `else if` into `Recenter`, but then the rule that horizontal wins would exist twice and could drift apart again. I prefer a small file-local `SnapAxis` that both methods ask, plus a `SnapDistance` that drops the component the snap does not use. Both can live in an anonymous namespace, so the class declaration stays as it is.

The opposite approach would be to let `setCenter` honour both axes when both are enabled. That would change where the content ends up for every caller that centres a child directly, and the present comment states the horizontal preference as intended. The choice of child is the part that disagrees with that rule, so that is the part to correct.

A scroll rect with neither axis enabled needs a deliberate answer. Today no padding or velocity is applied to `p`, and both components count in the distance. I keep that by giving the axis a `None` value, for which `SnapDistance` leaves the offset untouched. If I treated everything that is not horizontal as vertical, the pick would silently change there.

Ignoring the cross axis makes exact ties more likely, for example when two rows of a horizontally scrolling content share an x position. The strict `d < best` still keeps the earlier child. For children of equal width the content position is the same whichever of them wins, so only the recorded centred object can differ. Lists whose children share the same cross-axis position keep their order, because the term that disappears is the same for each child. The padding and velocity arithmetic on the snapping axis also stays the same, including the need to read the velocity before `StopMovement` clears it.

A test should pin down the uneven-height list above and expect the second child from `centeredObject()`. A mirrored vertical list with different widths should cover the other branch. A third case should enable both axes, apply a velocity on y only, and check that the pick matches the one made with zero velocity. Finally, a rect with both axes disabled should still choose by distance on both components.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view's content to bring a chosen child into place. The start of a drag stops a
- * running easing; its end calls Recenter, which picks a child from position and velocity and hands
- * it to setCenter. That method converts the child's position into a content position and sets it
+ * running easing; its end calls Recenter, which picks a child from position and velocity along the
+ * axis the content snaps on and hands it to setCenter. That method converts the child's position
+ * into a content position on the same axis and sets it
  * directly or through the easing.
  */
 #include "framework/screen/UGUICenterOnChild.h"
@@ -12,6 +13,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace NUK {
+
+namespace {
+
+enum class eSnapAxis { None, Horizontal, Vertical };
+
+// The one axis a snap works along; with both enabled, horizontal wins. setCenter and Recenter both
+// ask here, so a child is picked along the axis on which the content then moves.
+eSnapAxis SnapAxis(const hd::ScrollRect& scroll) {
+    if (scroll.horizontal()) return eSnapAxis::Horizontal;
+    return scroll.vertical() ? eSnapAxis::Vertical : eSnapAxis::None;
+}
+
+// Squared length of an offset along the snap axis. Without an axis both components count.
+float SnapDistance(eSnapAxis axis, hd::Vector2 offset) {
+    if (axis == eSnapAxis::Horizontal)
+        offset.y = 0.0f;
+    else if (axis == eSnapAxis::Vertical)
+        offset.x = 0.0f;
+    return offset.sqrMagnitude();
+}
+
+}  // namespace
 
 // Fills only empty references, so parts set from outside are kept. The scroll rect comes first
 // because the layout group is looked up on its content.
@@ -38,11 +61,12 @@
     const hd::Vector2 at = child->anchoredPosition();
     const hd::Vector2 size = child->size();
     hd::Vector2 target;
-    // Example: left padding 20, child at x 320 and width 200 give 20 - 320 + 100 = -200. With both
-    // axes enabled, horizontal wins and y goes to 0.
-    if (scroll->horizontal())
+    const eSnapAxis axis = SnapAxis(*scroll);
+    // Example: left padding 20, child at x 320 and width 200 give 20 - 320 + 100 = -200. The other
+    // axis goes to 0.
+    if (axis == eSnapAxis::Horizontal)
         target = {static_cast<float>(padding.left) - at.x + size.x / 2.0f, 0.0f};
-    else if (scroll->vertical())
+    else if (axis == eSnapAxis::Vertical)
         target = {0.0f, -at.y - static_cast<float>(padding.top) - size.y / 2.0f};
     scroll->StopMovement();
     if (immediate) {
@@ -68,21 +92,23 @@
     hd::GameObject* nearest = nullptr;
     if (content) {
         const hd::RectOffset padding = _layout_group ? _layout_group->padding() : hd::RectOffset{};
+        const eSnapAxis axis = SnapAxis(*scroll);
         hd::Vector2 p = -content->anchoredPosition();
-        if (scroll->vertical()) p.y -= static_cast<float>(padding.top);
-        if (scroll->horizontal()) p.x += static_cast<float>(padding.left);
         // Has to be read before setCenter calls StopMovement. It is subtracted because content
         // moving left brings up children further right: -500 * 0.2 adds 100 to p.x.
         const hd::Vector2 v = scroll->velocity() * _velocity_coefficient;
-        if (scroll->horizontal()) p.x -= v.x;
-        if (scroll->vertical()) p.y -= v.y;
+        if (axis == eSnapAxis::Horizontal)
+            p.x = p.x + static_cast<float>(padding.left) - v.x;
+        else if (axis == eSnapAxis::Vertical)
+            p.y = p.y - static_cast<float>(padding.top) - v.y;
         float best = hd::Mathf::Infinity;
         for (int i = 0; i < content->childCount(); ++i) {
             auto* child = dynamic_cast<hd::RectTransform*>(content->GetChild(i));
             if (!child) continue;
-            // Squared distances sort like real ones, and the strict comparison below keeps the
-            // earlier child on a tie.
-            const float d = (child->anchoredPosition() - p).sqrMagnitude();
+            // Only the snap axis counts, so a taller child in a horizontal list is not further
+            // away. Squared distances sort like real ones, and the strict comparison below keeps
+            // the earlier child on a tie.
+            const float d = SnapDistance(axis, child->anchoredPosition() - p);
             if (d < best) {
                 best = d;
                 nearest = child->gameObject();
